The eight device queries in the exports file each spell out their own session lookup, their own test for an unknown id and their own failure code. The three clock reads also repeat the same sequence of checks and the same clock query. A change to one copy can easily miss the others, and what really differs between the clock reads is hard to see. State the lookup rule once and the clock sequence once, so that each export shows only its own work. Every result code, the order of the checks and the values handed to callers must stay as they are.

Every export here that takes a device id opens the same way. It enters `guarded` with a failure code, calls `find_session(id)`, tests the pointer, and only then does its own work. Eight exports do this: the time line, the log, the camera information, the date-time format, the system information and the three clock reads. The test is written in three different shapes: an `if (!session)` block, a ternary, and a combined condition with the null check on the output.

The comment on `find_session` admits the weakness, because it says that an unknown id gives a null pointer "which each caller tests before use". That is a rule kept by eight separate pieces of code. All of them keep it today, so there is no bug to mend. But a ninth query has to remember it, and it also has to write its failure code once for `guarded` and once more for the missing session. Nothing makes those two codes agree.

The clock reads repeat more than that. `tirvan_getCurrentGmtTime`, `tirvan_getCurrentDVRTime` and `tirvan_getCurrentTime` all answer 1 for an unknown id, a null output, a failed `queryCurrentGmtTime` or a throw, and 0 otherwise. They differ in only two respects: whether `refreshTimezone` runs before the query, and how the seconds reach the caller. The first difference matters, yet a reader finds it only by comparing the bodies or reading a comment.

I want two helpers in the unnamed namespace. The first, `with_session`, takes the failure code, the id and the work. It calls `guarded`, looks the session up, and runs the work only when there is a session. Because the failure code is a single argument, an unknown id and a throw give the same answer by construction. That is what all eight exports do now: -1 for the five queries and 1 for the three clock reads.

The lifetime of the session needs care. The comment on `find_session` promises that a session stays alive for the whole query even if another thread removes its device. `with_session` keeps the `shared_ptr` as a local variable inside the guarded lambda, so it outlives the call to the work. The work receives a plain `dvrsession*` that is never null and stays valid until the work returns. No export stores that pointer, so the promise still holds.

I considered passing a reference, which would state in the type that the session exists. The time-line and log bodies use `session->` throughout, though, and a pointer lets those lines stand untouched. The conversion of the callers' times is the delicate part of those two exports, so I prefer not to disturb it for a matter of spelling. The helper's comment records the guarantee instead.

I also considered letting `find_session` throw for an unknown id, since `guarded` would turn that into the failure code. That would be shorter, but it makes an ordinary answer depend on an exception. A caller that polls with an id that has been disconnected would then pay for a throw on each call. A plain test in one place is clearer.

The null tests on the output should not move into `with_session`. The time-line, log and date-time exports answer 1 for a null output, while the camera and system-information exports hand the pointer to the session as it is. A common rule would have to change one group or take another parameter. The order matters too: `connect_test.cpp` expects `tirvan_getDateTimeFormat` with an unknown id and a null pointer to answer -1, so the id must be judged first. With the lookup in the helper and the null test in the work, it is.

The second helper, `answer_clock`, builds on the first with the failure code 1. It tests the output pointer, refreshes the zone if asked, queries the clock into a local variable, and calls `store` only after the query has succeeded. This keeps the property that the present comment in `tirvan_getCurrentGmtTime` describes: the recorder is asked only when there is somewhere to put the answer, and a failure leaves the caller's value untouched. The output is taken as `const void*`, because the helper only compares it with null and the three callers have three different types.

For the zone I use a small enumeration, `clock_zone`, with `as_held` and `refreshed`. A `bool` would work, but a bare `true` in the call would hide the very difference I want to expose. It would be tempting to refresh in all three and drop the parameter. However, `tirvan_getCurrentGmtTime` does not call `refreshTimezone` today, and adding the call could cost another request to the recorder for a value that this export does not use. The difference therefore stays and becomes visible at each call.

`tirvan_getCurrentTime` needs the session as well as the seconds, because it builds a `zuXTimeEx` from the session's zone and DST flag. That is why `store` receives both arguments, and the other two clock reads leave the first one unnamed. The conversion still happens after the refresh and after the query. The sub-second value is still saved before `toDTime` and put back after it, so those lines keep their order and their comments.

Take an id that is not in the table, say 99, with a valid `long` that holds 7. Today `tirvan_getCurrentGmtTime` finds no session, returns 1 from its combined condition, and leaves 7 in place. With the helpers, `with_session` returns its `failure` argument, which is 1, without calling the work, and 7 is again untouched. For the same id `tirvan_getCameraInfo` gives -1 before and after, since -1 is the code it passes.

Now take a connected device whose clock query succeeds with 1309478400, and a record whose `subsecond` is 250. Today `tirvan_getCurrentTime` refreshes the zone, reads the seconds, converts them and restores 250, then answers 0. Under `answer_clock` the same calls run in the same order, `store` restores 250, and the helper answers 0. If the query fails instead, both forms answer 1 and the record keeps every field, because the conversion is never reached.

The comment on `find_session` becomes false once the exports no longer test the pointer themselves, so it has to name `with_session`. No signature changes, so callers need nothing. The existing tests already pin some of the codes, such as 1 for a null output in the log, date-time and clock exports. A useful addition would check all eight exports with an unknown id, and would check that a failed clock query leaves a preset value alone in each of the three clock reads.

@@ -12,8 +12,8 @@
 namespace {
 
 // The answer shares ownership with the table entry, so a session stays alive for the whole query
-// even if another thread removes its device meanwhile. An unknown id gives a null pointer, which
-// each caller tests before use.
+// even if another thread removes its device meanwhile. An unknown id gives a null pointer;
+// with_session tests for it, so the exports go through that.
 std::shared_ptr<dvrsession> find_session(int id) {
     auto entry = NORVANE_TIRVAN::instance().FindDevice(id);
     return entry ? entry->session : nullptr;
@@ -26,16 +26,46 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
 }
 
+// Runs `work` on the session of the device and passes its result on unchanged; `failure` for an
+// unknown id or a throw. The pointer given to `work` is never null and stays valid until `work`
+// returns, because the shared reference is held here.
+template <class F> int with_session(int failure, int id, F&& work) noexcept {
+    return guarded(failure, [&] {
+        auto session = find_session(id);
+        return session ? work(session.get()) : failure;
+    });
+}
+
+// Whether a clock read refreshes the session's zone before it asks the recorder.
+enum class clock_zone { as_held, refreshed };
+
+// A read of the recorder's clock: 0 after `store` was given the session and the GMT seconds; 1 for
+// an unknown id, a null out, a failed query or a throw. The recorder is asked only when there is
+// somewhere to put the answer, and `store` runs only after the query succeeded, so a failed query
+// leaves the caller's value untouched.
+template <class F> int answer_clock(int id, const void* out, clock_zone zone, F&& store) noexcept {
+    return with_session(1, id, [&](dvrsession* session) {
+        if (out == nullptr) {
+            return 1;
+        }
+        if (zone == clock_zone::refreshed) {
+            session->refreshTimezone();
+        }
+        std::int32_t seconds = 0;
+        if (session->queryCurrentGmtTime(&seconds) != 0) {
+            return 1;
+        }
+        store(session, seconds);
+        return 0;
+    });
+}
+
 } // namespace
 
 // Answers -1 for an unknown id or a throw and 1 for a null out or a count below 1; otherwise the
 // session's own result is passed on unchanged. The unnamed argument is ignored.
 int tirvan_getTimeLine(int id, _sZRV_DTIME start, long, long resolution, int count, _sZRV_TIMELINE** out) {
-    return guarded(-1, [&] {
-        auto session = find_session(id);
-        if (!session) {
-            return -1;
-        }
+    return with_session(-1, id, [&](dvrsession* session) {
         if (out == nullptr || count < 1) {
             return 1;
         }
@@ -48,11 +78,7 @@
 
 int tirvan_getLog(int id, _sZRV_DTIME start, _sZRV_DTIME end, int order, long typeMask, _sZRV_LOG** out,
                   int maxCount) {
-    return guarded(-1, [&] {
-        auto session = find_session(id);
-        if (!session) {
-            return -1;
-        }
+    return with_session(-1, id, [&](dvrsession* session) {
         if (out == nullptr) {
             return 1;
         }
@@ -71,27 +97,17 @@
 }
 
 int tirvan_getCameraInfo(int id, _sZRV_CAMERA_INFO* out) {
-    return guarded(-1, [&] {
-        auto session = find_session(id);
-        return session ? session->queryCameraInfo(out) : -1;
-    });
+    return with_session(-1, id, [&](dvrsession* session) { return session->queryCameraInfo(out); });
 }
 
 int tirvan_getDateTimeFormat(int id, _sZRV_DATETIME_FORMAT* out) {
-    return guarded(-1, [&] {
-        auto session = find_session(id);
-        if (!session) {
-            return -1;
-        }
+    return with_session(-1, id, [&](dvrsession* session) {
         return out != nullptr ? session->queryDateTime(out) : 1;
     });
 }
 
 int tirvan_getSystemInfo(int id, _sZRV_SYSTEM_INFO* out) {
-    return guarded(-1, [&] {
-        auto session = find_session(id);
-        return session ? session->querySystemInfo(out) : -1;
-    });
+    return with_session(-1, id, [&](dvrsession* session) { return session->querySystemInfo(out); });
 }
 
 // Takes blocks from the malloc family only, each of them once; null is allowed and does nothing.
@@ -101,49 +117,19 @@
 }
 
 int tirvan_getCurrentGmtTime(int id, long* gmt) {
-    return guarded(1, [&] {
-        auto session = find_session(id);
-        std::int32_t seconds = 0;
-        // The order matters: the session is tested before it is used, and the recorder is asked
-        // only when there is somewhere to put the answer. On failure the caller's value is
-        // untouched.
-        if (!session || gmt == nullptr || session->queryCurrentGmtTime(&seconds) != 0) {
-            return 1;
-        }
-        *gmt = seconds;
-        return 0;
-    });
+    return answer_clock(id, gmt, clock_zone::as_held,
+                        [&](dvrsession*, std::int32_t seconds) { *gmt = seconds; });
 }
 
 int tirvan_getCurrentDVRTime(int id, __int64* gmt) {
-    return guarded(1, [&] {
-        auto session = find_session(id);
-        if (!session || gmt == nullptr) {
-            return 1;
-        }
-        // Unlike tirvan_getCurrentGmtTime, this refreshes the session's zone first. The seconds
-        // are still handed over as received, with no zone offset added here.
-        session->refreshTimezone();
-        std::int32_t seconds = 0;
-        if (session->queryCurrentGmtTime(&seconds) != 0) {
-            return 1;
-        }
-        *gmt = seconds;
-        return 0;
-    });
+    // Unlike tirvan_getCurrentGmtTime, this refreshes the session's zone first. The seconds are
+    // still handed over as received, with no zone offset added here.
+    return answer_clock(id, gmt, clock_zone::refreshed,
+                        [&](dvrsession*, std::int32_t seconds) { *gmt = seconds; });
 }
 
 int tirvan_getCurrentTime(int id, _sZRV_DTIME* out) {
-    return guarded(1, [&] {
-        auto session = find_session(id);
-        if (!session || out == nullptr) {
-            return 1;
-        }
-        session->refreshTimezone();
-        std::int32_t seconds = 0;
-        if (session->queryCurrentGmtTime(&seconds) != 0) {
-            return 1;
-        }
+    return answer_clock(id, out, clock_zone::refreshed, [&](dvrsession* session, std::int32_t seconds) {
         // The sub-second field stays as the caller left it.
         WORD subsecond = out->subsecond;
         // Built after the refresh, so the conversion uses the zone and DST flag the session holds
@@ -153,6 +139,5 @@
         // toDTime is given the whole structure, so the value saved before the call is put back
         // after it.
         out->subsecond = subsecond;
-        return 0;
     });
 }
